When a benchmark's set-aside files cannot be put back, the program says nothing. At start-up and after a benchmark it tries to return the user's sourcebench.csv or demo, but a failure is dropped along with the system's reason. The user finds the file missing, or finds the benchmark's own file still in its place, and has no hint why.

At these two moments, tell the user which of their files are still set aside, where they are kept and why they could not return, and which benchmark files could not be removed. Closing the program should stay silent about this, and so should a successful return.

PutUsersFilesBack goes through the originals that the record holds, skips autoexec.cfg and calls PutBack on each of the others. PutBack returns a FileResult with a reason, but the loop reads only its ok member and folds it into allBack. The reason is therefore lost inside the loop, and the caller gets one bool that names neither the file nor the cause.

The two callers where the user is still at the window ignore even that bool. CheckLeftoverAutoexec calls PutUsersFilesBack when the record is not empty and no game is running, then goes on to forget the DirectX facts. CleanUpAfterBenchmark calls it between clearing NoErrorWarning and removing the shipped demos. A sourcebench.csv that another program holds open stays under its aside name after both calls, and nothing on the screen says so.

The retry itself is sound, because SetAsideFiles keeps the entry after a failure and the next way out tries again. What is missing is the report. FileResult is described as an outcome the user may have to be told about, and Dialogs has an Error kind for something that could not be done, so both ends of the feature already exist.

PutUsersFilesBack is public, and benchmark preparation calls it too, so its signature and its silence have to stay. I move its loop into a file-local function, ReturnUsersFiles, which returns the failures with their reasons, and PutUsersFilesBack becomes a check that this list is empty. That gives the same true or false as before: an empty record, or one that holds only autoexec.cfg, still gives true, and one failed PutBack still gives false after the remaining files have been tried.

The simpler alternative is to call a dialog from within PutUsersFilesBack, but that would put a message box on every path that uses it. The clean-up after a crash probably runs where no window should be opened, and on closing, FormCloseQuery and FormClose both put files back, so one failure could be told twice. Letting the two chosen callers do the telling avoids this. I leave a comment in FormCloseQuery saying that a failure there is told at the next start, since otherwise the silence looks like an oversight.

The message has to distinguish two situations that the record already separates. If AsideOf gives a path, a file of the user's was moved there; if it gives an empty text, the user had no such file and whatever lies at the original path came from the benchmark. The first case needs the aside path and an assurance that the file is safe. The second needs only the path of the file that could not be removed. Using one wording for both would either promise a user's file that never existed or call the user's own file a leftover.

I also check the disk before making either claim. PutBack can probably fail late, after the file has moved but before the record is written, and then the aside file no longer exists. A message that it is kept there would be wrong, and calling the original a benchmark file would be worse, because the user might delete it. So a file is named as kept only if the aside path exists, and as a leftover only if the recorded aside path is empty and the original exists. A failure that fits neither statement, or whose entry is already gone, adds no text.

Take an entry for C:\games\ep2\sourcebench.csv whose aside file is C:\games\ep2\sourcebench_old.csv, and let the move fail with "Access is denied." Under the present lines allBack becomes false, the start-up ignores it and no box appears. Under the new lines one error box opens with the introduction for the user's files, followed by "C:\games\ep2\sourcebench.csv, kept as C:\games\ep2\sourcebench_old.csv: Access is denied." If the user had no such file and the engine's results cannot be deleted, the box instead carries the second introduction and "C:\games\ep2\sourcebench.csv: Access is denied."

The order of the calls matters because a message box waits for the user. In CheckLeftoverAutoexec I tell after ForgetDirectXFacts, so stale facts do not stay cached while the box is open. In CleanUpAfterBenchmark I tell after RemoveShippedDemos. That also makes the text more accurate: if a demo of ours could not be removed by PutBack but goes a moment later, the existence check finds nothing and the user is not bothered with it.

When a game is still running at start-up, no attempt is made and the list of failures stays empty, so nothing is shown. That is a deliberate postponement, not a failure. All failures of one attempt go into a single box, with a blank line between the two groups when both occur, because a row of boxes for three files would be tiresome. Paths go through WithBackslashes, since a game folder taken from Steam may carry forward slashes.

A benchmark that ends early probably goes through CleanUpAfterBenchmark as well, so it can show the box too. I think that is right, since the user is at the window and their file is still away. A failure that persists is told again after the next benchmark and at the next start, which is acceptable while it remains true.

Tests should pin down a failed move at start-up and after a benchmark, each giving one error that contains the original path, the aside path and the reason. A failed removal with no user's file should give the benchmark wording and no aside path. A successful return, a running game and a failure in FormCloseQuery should each add no message of this kind, and PutUsersFilesBack should return false on a failure without opening a box.

@@ -1,4 +1,9 @@
 #include "gameconfig/game_recovery.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/product_key.h"
 #include "core/result_file_names.h"
@@ -12,6 +17,61 @@
     "Maybe the last time an error occured. The program restored the original settings, but found "
     "an autoexec.cfg file in your HL2 user folder. If it's not yours, please delete it. Do you "
     "wish to delete the autoexec.cfg file?";
+constexpr char kFilesStillAside[] =
+    "After a benchmark, these files of yours could not be put back. They are safe under the names "
+    "given here, and the program tries again when it is closed:";
+constexpr char kBenchmarkFilesLeft[] =
+    "These files came from a benchmark and could not be removed. The program tries again when it "
+    "is closed:";
+
+// A file of the record that could not be put back, and the system's reason.
+struct FailedReturn {
+  std::string original;
+  std::string reason;
+};
+
+// Puts back what the record holds, except autoexec.cfg; the answer is what could not be.
+std::vector<FailedReturn> ReturnUsersFiles(SetAsideFiles& aside) {
+  std::vector<FailedReturn> failed;
+  for (const std::string& original : aside.Originals()) {
+    // The autoexec.cfg's restore knows our generated file by its lines, and leaves one the user
+    // wrote meanwhile; at a start it waits for the leftover question.
+    if (platform::EqualsIgnoringCase(platform::FileNamePart(original), "autoexec.cfg"))
+      continue;
+    platform::FileResult result = aside.PutBack(original);
+    if (!result.ok)
+      failed.push_back({original, std::move(result.reason)});
+  }
+  return failed;
+}
+
+// Tells the user of the failures in one message, by where the files lie now: a file is called
+// theirs or the benchmark's only when the record and the disk both say so.
+void TellFailedReturns(const std::vector<FailedReturn>& failed, const SetAsideFiles& aside,
+                       const platform::FileSystem& files, platform::Dialogs& dialogs) {
+  std::string stillAside;
+  std::string left;
+  for (const FailedReturn& file : failed) {
+    const std::optional<std::string> asidePath = aside.AsideOf(file.original);
+    if (!asidePath)
+      continue;
+    const std::string shown = "\n" + platform::WithBackslashes(file.original);
+    if (files.FileExists(*asidePath))
+      stillAside +=
+          shown + ", kept as " + platform::WithBackslashes(*asidePath) + ": " + file.reason;
+    else if (asidePath->empty() && files.FileExists(file.original))
+      left += shown + ": " + file.reason;
+  }
+
+  std::string text;
+  if (!stillAside.empty())
+    text = kFilesStillAside + stillAside;
+  if (!left.empty())
+    text += (text.empty() ? "" : "\n\n") + (kBenchmarkFilesLeft + left);
+  if (!text.empty())
+    dialogs.ShowError(text);
+}
+
 }
 
 void GameRecovery::WriteNoErrorWarning(const char* value) {
@@ -31,15 +91,7 @@
 }
 
 bool GameRecovery::PutUsersFilesBack() {
-  bool allBack = true;
-  for (const std::string& original : aside_.Originals()) {
-    // The autoexec.cfg's restore knows our generated file by its lines, and leaves one the user
-    // wrote meanwhile; at a start it waits for the leftover question.
-    if (platform::EqualsIgnoringCase(platform::FileNamePart(original), "autoexec.cfg"))
-      continue;
-    allBack = aside_.PutBack(original).ok && allBack;
-  }
-  return allBack;
+  return ReturnUsersFiles(aside_).empty();
 }
 
 void GameRecovery::CheckLeftoverAutoexec(const std::function<bool()>& gameRunning) {
@@ -50,10 +102,13 @@
   // program run would append its run to the user's sourcebench.csv once it were back, and holds
   // our demo open: the next way out of this program run puts them back instead (Run waits for
   // the game to be closed).
+  std::vector<FailedReturn> failed;
   if (!aside_.Originals().empty() && !gameRunning())
-    PutUsersFilesBack();
+    failed = ReturnUsersFiles(aside_);
   // Left cached, they would pass for this program run's diagnosis, which alone names the card.
   ForgetDirectXFacts();
+  // The message waits for the user, so the facts are forgotten before it.
+  TellFailedReturns(failed, aside_, files_, dialogs_);
 
   // Only a file this program composed is a leftover: a user's own autoexec.cfg is no sign of
   // an error, and the question must never offer to delete it.
@@ -75,8 +130,10 @@
 
 void GameRecovery::CleanUpAfterBenchmark() {
   WriteNoErrorWarning("0");
-  PutUsersFilesBack();
+  const std::vector<FailedReturn> failed = ReturnUsersFiles(aside_);
   demos_.RemoveShippedDemos();
+  // Last: a demo of ours that went only now is nothing to tell.
+  TellFailedReturns(failed, aside_, files_, dialogs_);
 }
 
 void GameRecovery::PutGameBack() {
@@ -110,6 +167,7 @@
 
 void GameRecovery::FormCloseQuery() {
   autoexec_.RestoreAutoexec();
+  // A failure is not told while the program closes: the next start tries again, and tells it.
   PutUsersFilesBack();
   demos_.RemoveShippedDemos();
   SaveNoteAndForgetDirectXFacts();
